Simplify how the MySQL catalogue reader describes a column's type. The type table covers every type but `bit`. `appendColumns` builds the `bit` description itself for each row, supplies the fallback for unknown types, and tests for `bit` again when it fills in the lengths. The rules for one type are therefore spread across a long function and are easy to change in one spot and miss in another. Type selection, including `bit` and the fallback, should be decided in one place, and the length rules should sit beside it. The rowset contents must stay exactly as they are.

`appendColumns` turns one row of `information_schema.COLUMNS` into one row of the columns rowset, and most of that work depends on the column's type. The type comes from `typeInfo`, which searches a static table by `DATA_TYPE` and returns null when nothing matches. Its own comment admits the gap: the caller handles `bit` itself and gives unknown types a fallback. So the function that looks like the authority on types only answers part of the question.

The rest of the answer sits in the row loop. For every row, whatever its type, the loop constructs a local `TypeInfo` named `bit`, and overwrites it with a binary description when the type is `bit` and the precision is neither null nor 1. It also declares the static `other` entry, picks between `&bit` and the search result, and replaces a null pointer with `&other`. Further down, the `Binary` case of the switch tests `DATA_TYPE` for `bit` once more, because a wide bit shares its kind with `varbinary` and the blobs but needs a different length calculation. That makes three `SameText(dataType, "bit")` calls in one loop body, and they only work together if they agree.

The root of the third test is that `Kind` cannot express what a wide bit is. It is reported as `adBinary`, yet its lengths are not read from the length columns. They are computed from `NUMERIC_PRECISION`. Labelling it `Binary` loses that difference, so the switch has to recover it from the type name. I give it its own kind, `Bits`, and then the kind alone says which fields to fill. The `Character` and `Binary` cases then have the same body, since both copy result columns 8 and 9, and they can share it.

With that kind in place, `typeInfo` can own the whole decision. It takes the column's `NUMERIC_PRECISION` as a second argument and returns a reference instead of a pointer. The one-bit form of `bit` becomes an ordinary table entry, while the wide form and the character fallback are two more static entries beside the table. The function checks for a wide bit first, then searches the table, then returns the fallback. Because it always has an entry to return, the null case disappears, and the caller has nothing to patch up.

I considered keeping the pointer and only moving the `bit` logic into a small helper next to the loop. That would leave two places that know about types, plus a null result that the only sensible caller turns straight into `other`. I also considered putting the wide bit into the table as a second `bit` entry, but a search by name stops at the first match, so that entry would never be reached without an extra condition inside the loop. An explicit check ahead of the search is plainer.

The switch also moves out of the loop, into a function called `setSizes` that stands directly after `typeInfo`. This is partly about the length of `appendColumns`, but mainly about keeping related rules together. A table entry names a kind, and the switch says what that kind means for the rowset. Someone adding a type with an unusual length rule should see both at once. `setSizes` needs only the schema row, the kind, the result rows and the row index, so the loop shrinks to choosing the entry, working out the flags, setting the common fields and calling it.

Take a column declared `bit(12)`, with a `NUMERIC_PRECISION` of 12. Today the local `bit` starts as boolean, is overwritten with `adBinary` and `TypeInfo::Binary`, and the switch enters the `Binary` case, where the name test leads to (12 + 7) / 8, which is 2 in integer division. Both `CHARACTER_MAXIMUM_LENGTH` and `CHARACTER_OCTET_LENGTH` become 2. With the new code, `typeInfo` returns the wide entry with `adBinary` and `TypeInfo::Bits`, and `setSizes` computes the same 2 for both fields. Neither form is variable, so the fixed-length flag is set in both cases.

Now take `bit(1)`, or a bit whose precision is null. Today the overwrite does not happen, so the column is `adBoolean` with kind `Other`, and no length or precision field is set. In the new version the wide check fails on the same condition, the search finds the `bit` entry in the table, and that entry carries the same values. The length fields stay NULL, because `TqvSchemaRow` leaves fields that are not set as NULL. A type missing from the table, such as `geometry`, still ends up as `adWChar`, variable and not long, with its lengths copied from the result.

One detail needs care. The length calculation uses `std::get<std::int64_t>` on the precision, which throws if the variant holds something else. The present code has the same property, and I keep it. What matters is that null can never get there: `Bits` is only returned when the precision is not null, and `setSizes` reads the same result column 10 that `typeInfo` was given. I keep the comparison with `TqvVariant(std::int64_t(1))` as it stands, so the border between boolean and binary does not move.

Returning a reference raises the question of lifetime. Every entry that `typeInfo` can return is a function-level static, so the reference held during one pass of the loop is always valid. That is simpler than the present mix, where the pointer may point to a local of the current iteration or to a static. Moving the `Set` calls into another function is also harmless for `TqvSchemaRow`, which asks for a string literal as the field name and still gets one.

Nothing outside this path has to change. The reader is used both for single rowsets and for a snapshot of a whole database, and both probably reach the columns through this same loop, so they should see the same values as before. The comments do need attention: the one above `typeInfo` describes a null result and a caller that deals with `bit`, and both statements stop being true. The new comment states the precision rule and the fallback where they are now decided.

A test should pin down the columns rowset for the border cases of `bit`: a precision of 1 gives `adBoolean` with no lengths, 8 gives `adBinary` with a length of 1, since 15 / 8 is 1, and 9 gives a length of 2. It should also cover a `varbinary` and a `varchar`, whose lengths must still come from the result columns, because those two kinds now share a case. A `decimal` with precision and scale, an `int` with precision only, a `datetime` with its `DATETIME_PRECISION`, and one type that is not in the table would cover the rest of what moves.

@@ -78,15 +78,18 @@
   const char *name;
   int type;
   int unsignedType;
-  enum Kind { Number, Exact, Character, Binary, DateTime, Other } kind;
+  // Bits is a bit type wider than one bit: binary, with lengths computed from its precision.
+  enum Kind { Number, Exact, Character, Binary, Bits, DateTime, Other } kind;
   bool variable;
   bool isLong;
 };
 
-// A linear, case-insensitive search that returns null for a type not listed. The caller handles
-// bit itself and gives unknown types a fallback.
-const TypeInfo *typeInfo(const std::string &dataType) {
+// The entry for a column's DATA_TYPE, found by a linear, case-insensitive search. bits is the
+// column's NUMERIC_PRECISION and matters to bit alone: null or 1 stays boolean, any wider one
+// becomes binary. A type not listed is reported as a variable-length character column.
+const TypeInfo &typeInfo(const std::string &dataType, const TqvVariant &bits) {
   static const TypeInfo types[] = {
+      {"bit", adBoolean, adBoolean, TypeInfo::Other, false, false},
       {"tinyint", adTinyInt, adUnsignedTinyInt, TypeInfo::Number, false, false},
       {"smallint", adSmallInt, adUnsignedSmallInt, TypeInfo::Number, false, false},
       {"mediumint", adInteger, adUnsignedInt, TypeInfo::Number, false, false},
@@ -120,10 +123,43 @@
       {"longblob", adBinary, adBinary, TypeInfo::Binary, true, true},
       {"uuid", adGUID, adGUID, TypeInfo::Other, false, false},
   };
+  static const TypeInfo wideBit{"bit", adBinary, adBinary, TypeInfo::Bits, false, false};
+  static const TypeInfo other{"", adWChar, adWChar, TypeInfo::Character, true, false};
+  if (SameText(dataType, wideBit.name) && !(bits.IsNull() || bits == TqvVariant(std::int64_t(1))))
+    return wideBit;
   for (const auto &t : types)
     if (SameText(dataType, t.name))
-      return &t;
-  return nullptr;
+      return t;
+  return other;
+}
+
+// Sets the length or precision fields that a column of this kind has, from row i of columns().
+void setSizes(TqvSchemaRow &row, TypeInfo::Kind kind, const Rows &r, long long i) {
+  switch (kind) {
+  case TypeInfo::Character:
+  case TypeInfo::Binary:
+    row.Set("CHARACTER_MAXIMUM_LENGTH", r.at(i, 8)).Set("CHARACTER_OCTET_LENGTH", r.at(i, 9));
+    break;
+  case TypeInfo::Bits: {
+    // BIT(n) holds (n + 7) / 8 bytes. For example, bit(12) gives 19 / 8 = 2 bytes. typeInfo
+    // gives this kind only when the precision is set.
+    const std::int64_t bytes = (std::get<std::int64_t>(r.at(i, 10).value()) + 7) / 8;
+    row.Set("CHARACTER_MAXIMUM_LENGTH", bytes).Set("CHARACTER_OCTET_LENGTH", bytes);
+    break;
+  }
+  case TypeInfo::Exact:
+    // Exact types get precision and scale; plain numbers below get precision only.
+    row.Set("NUMERIC_PRECISION", r.at(i, 10)).Set("NUMERIC_SCALE", r.at(i, 11));
+    break;
+  case TypeInfo::Number:
+    row.Set("NUMERIC_PRECISION", r.at(i, 10));
+    break;
+  case TypeInfo::DateTime:
+    row.Set("DATETIME_PRECISION", r.at(i, 12));
+    break;
+  case TypeInfo::Other:
+    break;
+  }
 }
 
 // MariaDB writes string defaults as literals with MySQL's backslash escapes; the definition
@@ -184,23 +220,13 @@
     // DATA_TYPE.
     const bool isUnsigned = FindText(r.text(i, 7), "unsigned") != std::string::npos;
     const bool nullable = SameText(r.text(i, 5), "YES");
-    // bit is rebuilt on each pass. A bit column whose NUMERIC_PRECISION is null or 1 stays
-    // boolean; any wider one becomes binary.
-    TypeInfo bit{"bit", adBoolean, adBoolean, TypeInfo::Other, false, false};
-    const TqvVariant &bits = r.at(i, 10);
-    if (SameText(dataType, "bit") && !(bits.IsNull() || bits == TqvVariant(std::int64_t(1))))
-      bit = {"bit", adBinary, adBinary, TypeInfo::Binary, false, false};
-    // A type missing from the table is reported as a variable-length character column.
-    static const TypeInfo other{"", adWChar, adWChar, TypeInfo::Character, true, false};
-    const TypeInfo *t = SameText(dataType, "bit") ? &bit : typeInfo(dataType);
-    if (!t)
-      t = &other;
+    const TypeInfo &t = typeInfo(dataType, r.at(i, 10));
     int flags = 0;
     // Fixed-length comes from the table entry, long from the text and blob entries, and nullable
     // sets both nullability bits.
-    if (!t->variable)
+    if (!t.variable)
       flags |= DBCOLUMNFLAGS_ISFIXEDLENGTH;
-    if (t->isLong)
+    if (t.isLong)
       flags |= DBCOLUMNFLAGS_ISLONG;
     if (nullable)
       flags |= DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
@@ -219,7 +245,7 @@
         .Set("COLUMN_DEFAULT", def)
         .Set("COLUMN_FLAGS", flags)
         .Set("IS_NULLABLE", nullable)
-        .Set("DATA_TYPE", isUnsigned ? t->unsignedType : t->type)
+        .Set("DATA_TYPE", isUnsigned ? t.unsignedType : t.type)
         .Set("TYPE_NAME", r.text(i, 7))
         .Set("IS_AUTOINCREMENT", FindText(r.text(i, 16), "auto_increment") != std::string::npos)
         .Set("CHARACTER_SET_NAME", r.textOrNull(i, 13))
@@ -228,34 +254,7 @@
     std::string comment = r.text(i, 15);
     if (!comment.empty())
       row.Set("DESCRIPTION", comment);
-    switch (t->kind) {
-    case TypeInfo::Character:
-      row.Set("CHARACTER_MAXIMUM_LENGTH", r.at(i, 8)).Set("CHARACTER_OCTET_LENGTH", r.at(i, 9));
-      break;
-    case TypeInfo::Binary:
-      if (SameText(dataType, "bit")) { // BIT(n) holds (n + 7) / 8 bytes
-        // Only a bit wider than one bit reaches this branch, so bits is set here. For example,
-        // bit(12) gives 19 / 8 = 2 bytes.
-        std::int64_t bytes = (std::get<std::int64_t>(bits.value()) + 7) / 8;
-        row.Set("CHARACTER_MAXIMUM_LENGTH", bytes).Set("CHARACTER_OCTET_LENGTH", bytes);
-      } else {
-        row.Set("CHARACTER_MAXIMUM_LENGTH", r.at(i, 8)).Set("CHARACTER_OCTET_LENGTH", r.at(i, 9));
-      }
-      break;
-    case TypeInfo::Exact:
-      // Exact types get precision and scale; plain numbers below get precision only.
-      row.Set("NUMERIC_PRECISION", r.at(i, 10)).Set("NUMERIC_SCALE", r.at(i, 11));
-      break;
-    case TypeInfo::Number:
-      row.Set("NUMERIC_PRECISION", r.at(i, 10));
-      break;
-    case TypeInfo::DateTime:
-      // Date and time types carry DATETIME_PRECISION only.
-      row.Set("DATETIME_PRECISION", r.at(i, 12));
-      break;
-    case TypeInfo::Other:
-      break;
-    }
+    setSizes(row, t.kind, r, i);
     row.Append();
   }
 }
